The tree lifetime tests don't check what a second live model does when a node dies. A node's destruction is meant to reach every live tree model, yet a model that cleaned up only one of them would pass today, leaving dangling pointers in the other.

Please cover destruction with two models alive, including nodes that share an ID across them, and deletion of a channel after a model that listed it has gone. The drop test should also confirm that one model refuses the addresses of another model's live nodes. Existing checks stay as they are.

The tree model promises more than these tests ask of it. Every node's destructor calls `onNodeDestroyed`, and each live model is then supposed to drop its entries for that pointer and emit `nodeDestroyed`. The word that matters is "each". A single tree cannot tell a broadcast to all live models from a call that reaches only one of them.

The test with the ID twins shows the gap well. It loads channel 20 and group 5, lets a `twin` with `m_nID` 20 and a `groupTwin` with `m_nID` 5 die at the end of a block, and checks that the tree still answers for the real nodes. No model ever holds the twins, so the test shows that the wrong entry is kept but says nothing about the right entry being dropped. An implementation that ignored the twins altogether would satisfy it.

A second model fills that half in. I declare `other` ahead of the tree, so it outlives both the tree and the twins, and put the twins into its channel and group maps under 20 and 5. When the block ends, the same destruction must have two different results: the tree keeps `kept` under 20, while `other` no longer contains 20 or 5. With the present lines the only outcome checked for ID 20 is that `kept` survives. With the new ones, a cleanup that goes by ID alone fails on the tree, and one that skips the second model fails on `other`.

The twins alone are not enough, because they are stack objects that never belonged to a tree. The ordinary case is a node owned by one model and deleted through it while another model still points at it. For that I want a separate test: the tree owns groups 1, 5 and 7 with channels 20 and 21, and `other` only holds entries. Both channels go into its lists through `TickEverywhere`; channel 21 and group 7 also go into its maps. Writing straight into the public maps seems better than calling `addChannel` or `addGroup` on `other`, since those would try to place the nodes under its own groups and blur who owns what.

The values can be followed through that test. After both channels are ticked, `m_pbCheckList` of `other` holds two entries. Deleting channel 20 through the tree has to leave one, with `ch21` at position 0, and the spy on `other` has to have counted one `nodeDestroyed`. Checking the survivor matters as much as checking the loss, because a model that simply emptied its lists would pass a check for `ch20` alone. Deleting group 7 afterwards takes channel 21 along, and neither may remain in `other`.

Absence checks have a weakness of their own: they pass on a model that never held anything. So before the first deletion the test expects `NowhereIn` to be false for `ch20`, `ch21` and `c` in `other`. If the setup ever stops filling the second model, that shows up there instead of turning the later checks into empty ones. I keep the signal count to the first deletion, where `other` has entries for the node; counting further signals would add little beyond what the absence checks establish.

The opposite order needs a case too. A model that has gone must no longer be reached, or the next node destructor would work on freed lists. A short test ticks channel 20 in a model called `gone` and in the tree, lets `gone` die at the end of a block, and then deletes the channel through the tree. Before the deletion it asserts that the tree still answers with `ch20`, because `gone` only listed the channel and has no right to delete it. I create the spy after the block, so that whatever `gone` destroys on its way out cannot disturb the expected count of one.

That case has a limit. If a dead model were still notified, the result would be undefined behaviour, so the test might crash or, in an unlucky run, pass. A memory checker would make such a fault far easier to catch. The case is still worth having, because without the sequence there is nothing for such a checker to observe.

The drop test already has a model called `other` standing next to the tree, and the loop over `own` expects the tree to return each of its nodes for the matching address. The same loop can ask `other` about the same address and expect null. Drops carry addresses as plain numbers, so a live node of a different model is the most convincing wrong answer, and this covers it for every node in `own`.

The production code needs nothing from this, and the existing expectations keep their values. The opening comment, however, speaks of the maps and lists of "the model", which becomes too narrow once two models are checked, so it should speak of each live model.

@@ -1,4 +1,4 @@
-// Nodes that are destroyed leave every map and list of the model, and drops are answered
+// Nodes that are destroyed leave every map and list of each live model, and drops are answered
 // only for the model's own live nodes.
 
 #include <gtest/gtest.h>
@@ -142,6 +142,8 @@
 
 TEST(TreeLifetime, AnotherNodeWithTheSameIdLeavesTheEntry)
 {
+    // Declared first, so it is still alive when the twins below die.
+    vnTreeModel other;
     CheckedTree tree;
     tree.load({{1, 0, "Top"}, {5, 1, "b"}}, {{20, 5, 100, 0}});
     vnChannelData* kept = tree->getChForID(20);
@@ -153,7 +155,13 @@
         twin.m_nID = 20;
         vnGroupData groupTwin;
         groupTwin.m_nID = 5;
-    }
+        // The second model does hold the twins, under the IDs that lead to the real nodes in the
+        // tree.
+        other.m_channelMap.insert(20, &twin);
+        other.m_groupMap.insert(5, &groupTwin);
+    }
+    EXPECT_FALSE(other.m_channelMap.contains(20));
+    EXPECT_FALSE(other.m_groupMap.contains(5));
     EXPECT_EQ(tree->getChForID(20), kept);
     EXPECT_NE(tree->getGroupByGrpID(5), nullptr);
 }
@@ -180,6 +188,55 @@
     }
 }
 
+TEST(TreeLifetime, DestroyedNodesLeaveASecondModelToo)
+{
+    // The second model owns none of the nodes, it only has entries that point at them.
+    vnTreeModel other;
+    CheckedTree tree;
+    tree.load({{1, 0, "Top"}, {5, 1, "b"}, {7, 5, "c"}}, {{20, 5, 100, 0}, {21, 7, 100, 1}});
+    QSignalSpy destroyed(&other, &vnTreeModel::nodeDestroyed);
+    vnChannelData* ch20 = tree->getChForID(20);
+    vnChannelData* ch21 = tree->getChForID(21);
+    vnGroupData* c = tree->getGroupByGrpID(7);
+    TickEverywhere(other, ch20);
+    TickEverywhere(other, ch21);
+    other.m_channelMap.insert(21, ch21);
+    other.m_groupMap.insert(7, c);
+    // The checks after the deletions would also pass for a model that never held the nodes.
+    EXPECT_FALSE(NowhereIn(other, ch20));
+    EXPECT_FALSE(NowhereIn(other, ch21));
+    EXPECT_FALSE(NowhereIn(other, c));
+
+    tree->delChild(ch20, true);
+    EXPECT_TRUE(NowhereIn(other, ch20));
+    EXPECT_EQ(destroyed.count(), 1);
+    // Only the dead channel leaves; the live one keeps its entry.
+    ASSERT_EQ(other.m_pbCheckList.size(), 1);
+    EXPECT_EQ(other.m_pbCheckList.value(0), ch21);
+
+    tree->delChild(c, true);
+    EXPECT_TRUE(NowhereIn(other, c));
+    EXPECT_TRUE(NowhereIn(other, ch21));
+}
+
+TEST(TreeLifetime, NodesOutliveAModelThatOnlyListedThem)
+{
+    CheckedTree tree;
+    tree.load({{1, 0, "Top"}, {5, 1, "b"}}, {{20, 5, 100, 0}});
+    vnChannelData* ch20 = tree->getChForID(20);
+    TickEverywhere(*tree, ch20);
+    {
+        vnTreeModel gone;
+        TickEverywhere(gone, ch20);
+    }
+    ASSERT_EQ(tree->getChForID(20), ch20);
+    // The deletion must reach the tree and no longer the model that died above.
+    QSignalSpy destroyed(tree.model.get(), &vnTreeModel::nodeDestroyed);
+    tree->delChild(ch20, true);
+    EXPECT_TRUE(NowhereIn(*tree, ch20));
+    EXPECT_EQ(destroyed.count(), 1);
+}
+
 TEST(TreeLifetime, DropAddressesAreAcceptedOnlyForOwnLiveNodes)
 {
     ListedDevice listed(40, 1);
@@ -198,6 +255,8 @@
             // would otherwise be dereferenced for the name below.
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(tree->liveNodeFromAddress(quintptr(node)), node) << node->m_strName.toStdString();
+            // The node is alive, but it is not one of the other model's.
+            EXPECT_EQ(other.liveNodeFromAddress(quintptr(node)), nullptr) << node->m_strName.toStdString();
         }
         int notANode = 0;
         // Refused are null, the root of another model, a group that was never added, an int, and
